Several chart picture tests walk the LCD with their own hand-written pixel loops, and the two split-page tests repeat the same five opening steps. In the stopped-sonar and flat-log tests the loops hide what is being checked, and rectangle bounds are written with exclusive ends there but inclusive ends in the fixture's rectangle check. Make these tests read as statements about regions of the screen, with one convention for rectangles, and have the shared split-page steps stated once. The same pixels must be checked against the same expectations, and a split-page test must still stop when its chart window is missing.

The fixture has one rectangle reader, Holds, which takes inclusive corners and answers whether a grey occurs. That is the only question it can answer, so a test that needs the greys themselves, or a number of matching pixels, has to write its own nested loops. The Stopped test does that three times, and the flat-log test has a denser variant of its own.

In Stopped, the first pair of loops copies the greys of x 200 to 479 and y 60 to 439 into a vector. The second pair walks the same area again and compares each pixel with before[i++]. The comparison is right only while both pairs of loops visit the pixels in the same order and over the same bounds, and nothing but careful reading confirms that. A third pair then counts black pixels in the depth box's value line.

The bounds make this harder to read than it needs to be. Holds loops with y <= y1 and x <= x1, while the loops in Stopped use y < 440 and x < 480. Somebody who moves a rectangle from a loop to Holds, or the other way round, has to remember to shift two of its numbers by one. I want one convention, and the inclusive one already belongs to the fixture.

The smallest useful building block is a function that returns the greys of a rectangle, row by row. I call it Pixels. Count is built on it and says how many of those pixels have a given grey, and Holds becomes Count being greater than zero. The signature and meaning of Holds stay as they are, so its callers need no change.

Holds does lose its early return: today it stops at the first matching pixel, and afterwards it reads the whole rectangle first. The answer is the same, because a count above zero means exactly that at least one pixel matched. The cost should not matter, since Stopped already reads 280 by 380 pixels twice, which is 106400 pixels each time, and a rectangle passed to Holds can hardly be much larger than that.

For the standing chart, Stopped takes Pixels(200, 60, 479, 439) before and after the two seconds. The corner 479, 439 is the last pixel that the present x < 480 and y < 440 reach. Because both vectors come from the same function, their order agrees by construction. I could compare the vectors directly with EXPECT_EQ, but a failure would then print the start of two long lists of greys. I keep the changed counter, so a failure still says how many pixels moved.

The ink check becomes a single expectation on Count(6, 22, 49, 37, kBlack). The present loops run y from 22 while below 38 and x from 6 while below 50, which is 16 rows of 44 pixels, or 704 pixels, and the inclusive corners cover the same ones. If one stray black pixel sits at x 49, y 37, the present code ends with ink equal to 1 and fails, and the new expectation also sees 1 and fails. If it sits at x 50, both ignore it. I use Count rather than Holds here so that a failure still reports the number.

The flat-log test searches each sampled column for the start of the bottom's band. Its loop carries the sentinel edge, the flag even and an inner loop over k, with the loop conditions depending on the first two. What it means is simple: find the first row from 150 to 279 whose grey is neither white nor black and continues for the five rows below. That is a question about one column, so it deserves a name, and I move it into a function called BandTop.

BandTop keeps the limits, and it asks Count whether the six rows from y to y + 5 all have the grey of row y. Take a column where the rows up to 239 are speckled and rows 240 onwards have grey 7. At row 240 the present code finds rows 241 to 245 equal and sets edge to 240; the new code counts six pixels of grey 7 and returns 240. If a speck at row 239 also happens to be grey 7, both give 239, which the EXPECT_NEAR tolerance of 1 accepts.

A column with no such run gives -1 in both forms, and the test still skips it through the edge < 0 check before it raises found. I put BandTop in UnitChartFlatLog rather than in the general fixture, because the search rows 150 to 279 are chosen for this log's bottom depth. Only the general rectangle readers belong one level up.

The two split-page tests share their opening almost word for word: open a page, require a chart, require its type, run for 20000 ms and check the separator. Only the page number and the type differ, 2 with 1003 and 1 with 1004. I gather these steps into RunSplitPage, which takes both values. The range and the zoom bar flag are still set in the tests before the page opens, since the zoom bar is specific to SplitZoom and the order of settings and opening should not shift.

There is one trap in that extraction. An ASSERT macro only returns from the function that contains it, so a missing chart inside RunSplitPage would end the helper and let the test carry on. SplitZoom would then call Chart()->GetZoomLevel() on a null pointer and crash the test program instead of failing cleanly. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test after any fatal failure in it, and the helper's comment says so.

This wrapper is slightly stricter than today in one respect. OpenPage itself asserts inside a void function, so at present a failure there marks the test as failed but the test goes on to its next line. With the wrapper, the helper still runs its own checks, but the test then ends before the golden comparison. That only affects a test that has already failed, and it avoids a second, misleading picture mismatch. The separator checks are EXPECT checks and do not stop anything, as now.

I considered turning the split-page tests into a parameterised test, but SplitZoom has its own checks on the zoom level and chart width, so the parameters would soon need conditions. A plain helper is easier to follow. No new test case is needed, because the existing expectations pin the behaviour: Stopped covers Pixels and Count, the flat log covers BandTop where it is compiled in, and both split pages cover RunSplitPage. The golden comparisons next to them stay as they are.

@@ -34,12 +34,22 @@
         }
         return -1;
     }
+    // The greys of a rectangle (corners inclusive, as in the two below), row by row.
+    std::vector<u8> Pixels(int x0, int y0, int x1, int y1) {
+        std::vector<u8> greys;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) greys.push_back(unit.LcdPixel(x, y));
+        return greys;
+    }
+    // How many pixels of a rectangle have the grey.
+    int Count(int x0, int y0, int x1, int y1, u8 grey) {
+        int count = 0;
+        for (u8 pixel : Pixels(x0, y0, x1, y1)) count += pixel == grey;
+        return count;
+    }
     // Whether a rectangle holds a pixel of the grey.
     bool Holds(int x0, int y0, int x1, int y1, u8 grey) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (unit.LcdPixel(x, y) == grey) return true;
-        return false;
+        return Count(x0, y0, x1, y1, grey) > 0;
     }
 };
 
@@ -123,21 +133,15 @@
     ChangeRecord7([](tSonarRecord7& r) { r.sonarOn = 0; });
     ASSERT_TRUE(unit.RunFor(5000));
     // No column comes: the chart stands still (the read-outs over it aside).
-    std::vector<u8> before;
-    for (int y = 60; y < 440; ++y)
-        for (int x = 200; x < 480; ++x) before.push_back(unit.LcdPixel(x, y));
+    const std::vector<u8> before = Pixels(200, 60, 479, 439);
     ASSERT_TRUE(unit.RunFor(2000));
-    size_t i = 0;
+    const std::vector<u8> after = Pixels(200, 60, 479, 439);
     int changed = 0;
-    for (int y = 60; y < 440; ++y)
-        for (int x = 200; x < 480; ++x) changed += unit.LcdPixel(x, y) != before[i++];
+    for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
     EXPECT_EQ(changed, 0);
     // The stopped sonar measures nothing: the depth box (top left) reads the "no value"
     // form, two dashes low in its value line with no digit above them.
-    int ink = 0;
-    for (int y = 22; y < 38; ++y)
-        for (int x = 6; x < 50; ++x) ink += unit.LcdPixel(x, y) == kBlack;
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(Count(6, 22, 49, 37, kBlack), 0);
     EXPECT_EQ(unit.LcdPixel(10, 42), kBlack);
     EXPECT_EQ(unit.LcdPixel(40, 42), kBlack);
     EXPECT_TRUE(unit.LcdMatchesGolden("stopped"));
@@ -173,6 +177,16 @@
 // The split pages: the separator at x 240 (239 white, 240 and 241 light, 242 black).
 class UnitChartSplitPages : public UnitChartPictures {
 protected:
+    // Opens a split page, whose focused pane must be a chart window of the type, lets it
+    // run and checks the separator. Called in ASSERT_NO_FATAL_FAILURE, so that a page
+    // without its chart ends the test.
+    void RunSplitPage(u32 group, u32 type) {
+        OpenPage(group);
+        ASSERT_NE(Chart(), nullptr);
+        ASSERT_EQ(Chart()->Identity().type, type);
+        ASSERT_TRUE(unit.RunFor(20000));
+        ExpectSeparator();
+    }
     void ExpectSeparator() {
         for (int row : {10, 240, 470}) {
             EXPECT_EQ(unit.LcdPixel(239, row), kWhite) << row;
@@ -188,11 +202,7 @@
 TEST_F(UnitChartSplitPages, SplitZoom) {
     FixRange(60);
     ChangeDisplayFlags([](tSonarDisplayFlags& f) { f.f[kFlagZoomBar] = 1; });
-    OpenPage(2);
-    ASSERT_NE(Chart(), nullptr);
-    ASSERT_EQ(Chart()->Identity().type, 1003u);
-    ASSERT_TRUE(unit.RunFor(20000));
-    ExpectSeparator();
+    ASSERT_NO_FATAL_FAILURE(RunSplitPage(2, 1003));
     // The left pane is zoomed (2X at a stored level 0); the right one is the whole range.
     EXPECT_EQ(Chart()->GetZoomLevel(), 1);
     EXPECT_EQ(Chart()->ChartWidth(0), 239);
@@ -201,11 +211,7 @@
 
 TEST_F(UnitChartSplitPages, SplitFrequency) {
     FixRange(60);
-    OpenPage(1);
-    ASSERT_NE(Chart(), nullptr);
-    ASSERT_EQ(Chart()->Identity().type, 1004u);
-    ASSERT_TRUE(unit.RunFor(20000));
-    ExpectSeparator();
+    ASSERT_NO_FATAL_FAILURE(RunSplitPage(1, 1004));
     EXPECT_TRUE(unit.LcdMatchesGolden("split_frequency"));
 }
 
@@ -213,6 +219,17 @@
 // A flat 30 ft log replayed through record 8 on a folder card.
 class UnitChartFlatLog : public UnitChartPictures {
 protected:
+    // The row where an even band starts in column x: the first of rows 150..279 whose
+    // grey, neither white nor black, goes on for the five rows below; -1 when there is
+    // none.
+    int BandTop(int x) {
+        for (int y = 150; y < 280; ++y) {
+            const u8 grey = unit.LcdPixel(x, y);
+            if (grey == kWhite || grey == kBlack) continue;
+            if (Count(x, y, x, y + 5, grey) == 6) return y;
+        }
+        return -1;
+    }
     void TearDown() override {
         // Before the shut-down, whose fresh globals would otherwise make the card again.
         SetSlotSpecOverride(nullptr);
@@ -237,13 +254,7 @@
     ASSERT_NE(Chart(), nullptr);
     int found = 0;
     for (int x = 250; x <= 420; x += 10) {
-        int edge = -1;
-        for (int y = 150; y < 280 && edge < 0; ++y) {
-            const u8 grey = unit.LcdPixel(x, y);
-            bool even = grey != kWhite && grey != kBlack;
-            for (int k = 1; k < 6 && even; ++k) even = unit.LcdPixel(x, y + k) == grey;
-            if (even) edge = y;
-        }
+        const int edge = BandTop(x);
         if (edge < 0) continue;  // echoes in the band at this column
         ++found;
         EXPECT_NEAR(edge, 240, 1) << x;
